The delegated-subtree tests need two improvements. First, both remove the user's subtree only in their last line, so an assertion that ends a test early can leave a sleeping job loaded and a cgroup behind, and a later run on that machine then starts from a dirty state. The jobs that these tests load for the user and a subtree that they create should be cleaned up however a test ends. Second, both tests load one job at a time. We also want a case with two jobs of one unprivileged user, showing that stopping one leaves the other running and still stoppable.

Both tests follow the same pattern. They compute the domain path from the cgroup2 mount and the uid, remember in domainExisted whether that directory was there beforehand, load a job through the runner, and call rmdir in their last line if the directory is new. That last line is the only cleanup of the subtree, and it depends on control flow reaching it. An ASSERT macro in GoogleTest returns from the test body when it fails, so any failing ASSERT skips the rmdir, and also skips whatever bootout stands further down.

The escape test shows this most clearly. Suppose its bootstrap returns status 0, but the pid file stays empty. The loop polls 500 times with 20000 microseconds between reads, which is about ten seconds, and then ASSERT_FALSE(pidText.empty()) fails with "the job did not move". The body returns there. The job is still loaded, because the bootout comes later, and the domain directory still exists. The next run then finds the domain present, sets domainExisted to true and never removes it, so one failure has a lasting effect on the machine.

GoogleTest already has a place for work that must happen after a failed assertion, namely TearDown of a fixture. I therefore want a fixture class called DelegatedRunnerTest and want the tests to use TEST_F. Because the class has the suite name that both tests already carry, their full names stay as they are, and a test filter that selects them still works.

I consider reusing RunnerTest, which boots out the labels it hands out. It does not fit, because its runner and bootstrap methods take no user, while these tests have to go through runnerAs with a particular account. A small guard object in each body would also run after a failed ASSERT. However, it would need the user, the target, the domain and the labels handed to it in each test, and the fixture can hold those once.

The fixture needs to know whose jobs it handles. Each test looks up a different account and has its own skip message for a missing one, so I leave the lookups and the skips in the test bodies and pass the passwd entry to a method, actAs. That method copies the name and builds the gui target and the domain path. It also records whether the domain exists, and returns the path, so the later uses of domain in the tests can stay as they are. Copying matters because getpwnam returns a pointer to storage that a later lookup may overwrite.

For nobody with uid 65534 and a mount at /sys/fs/cgroup, the present code computes /sys/fs/cgroup/cordwell.gui-65534 inside the test. With actAs the same string comes back, and the target is gui/65534 as before. What differs is the failure path. If bootstrap returns a non-zero status in the first test, the present code returns with the directory possibly left over, whereas TearDown now boots out the label and then calls rmdir on that path if it was absent at the start.

The fixture's bootstrap records the label before it runs the runner, not after a success. A bootstrap that fails halfway may still have made a cgroup or an entry, so the label deserves a bootout in that case too. The consequence is that TearDown also asks for labels that the test has booted out itself. The first test already expects ESRCH for a second bootout, so this costs one extra runner call per label and has no other effect that I expect. TearDown ignores these results, because at that point either answer is acceptable.

A test that skips needs care as well, since TearDown runs after a skip too. If the skip comes before actAs, domain_ is empty and no label is recorded. I therefore initialise domainExisted_ to true, so that TearDown neither boots anything out nor calls rmdir until a user has been chosen. The scratch directory is a local of the test body and is gone before TearDown runs. That is probably harmless, because bootout receives only the target and the label, not the path of the property list.

In the escape test, I keep the kill of the escapee and the wait for it in the body. A bootout does not reach that process, which is exactly what the test demonstrates, and rmdir on the domain can succeed only once the process is gone. The wait still comes before TearDown, so the order of killing first and removing afterwards is preserved. I do not want the fixture to kill whatever it finds in the domain, because another test might be working in the same subtree at that moment.

The missing case concerns neighbours. With only one job loaded, a bootout that stopped everything in the user's subtree would look the same as a correct one. The new test loads two sleepers, labelled gone and kept plus the pid of the test process, and reads the member list of the kept job. After bootout of the first label, it expects status 0, no cgroup for that label, and exactly the same member list for the kept job. Comparing pids is stricter than comparing counts, because a job that was stopped and started again would still have one member.

The test then boots out the kept job and expects status 0 and no cgroup. This shows that the runner still knows the job after its neighbour has gone, which an intact process alone would not prove. If, for example, the second bootstrap fails, the ASSERT in the loop ends the test with the first sleeper still loaded, and this is where the fixture's list of labels is needed.

For the account I choose bin, which is commonly present on Linux, and skip where it is missing. The escape test already takes a separate user so that registries and subtrees do not mix, and the same argument holds here, since tests may run in parallel. The existing checks keep their expected values, so the two older tests are as strict as before.

@@ -22,16 +22,47 @@
                                     : static_cast<uid_t>(std::stoul(status.substr(field + 5)));
 }
 
-TEST(DelegatedRunnerTest, AnUnprivilegedUserRunsAndStopsJobsInTheDelegatedSubtree) {
+// Boots out the jobs a test loaded and removes the user's subtree if the test made it,
+// also when an assertion ends the test early.
+class DelegatedRunnerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& label : labels_) bootout(label);
+    if (!domainExisted_) rmdir(domain_.c_str());
+  }
+
+  // Makes `user` the one whose jobs the test loads; returns the cgroup of its subtree.
+  std::string actAs(const struct passwd& user) {
+    user_ = user.pw_name;
+    target_ = "gui/" + std::to_string(user.pw_uid);
+    domain_ = platform::cgroup2Mount()->path + "/cordwell.gui-" + std::to_string(user.pw_uid);
+    domainExisted_ = std::filesystem::exists(domain_);
+    return domain_;
+  }
+  RunResult bootstrap(const std::string& label, const std::string& plist) {
+    labels_.push_back(label);  // even a failed load may leave something
+    return runnerAs(user_, {"bootstrap", target_, plist});
+  }
+  RunResult bootout(const std::string& label) {
+    return runnerAs(user_, {"bootout", target_ + "/" + label});
+  }
+
+ private:
+  std::string user_;
+  std::string target_;
+  std::string domain_;
+  bool domainExisted_ = true;  // nothing to remove before actAs()
+  std::vector<std::string> labels_;
+};
+
+TEST_F(DelegatedRunnerTest, AnUnprivilegedUserRunsAndStopsJobsInTheDelegatedSubtree) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
   const struct passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user on this machine";
   if (!othersCanRun(CORDWELL_LAUNCHCTL)) GTEST_SKIP() << "the built runner is private to its owner";
   const uid_t uid = nobody->pw_uid;
-  const std::string domain =
-      platform::cgroup2Mount()->path + "/cordwell.gui-" + std::to_string(uid);
-  const bool domainExisted = std::filesystem::exists(domain);
+  const std::string domain = actAs(*nobody);
 
   TempDir scratch;
   const std::string dir = scratch.path();
@@ -45,7 +76,7 @@
   const std::string target = "gui/" + std::to_string(uid);
 
   EXPECT_EQ(asNobody({"bootstrap", "gui/0", plist}).status, EPERM);
-  ASSERT_EQ(asNobody({"bootstrap", target, plist}).status, 0);
+  ASSERT_EQ(bootstrap(label, plist).status, 0);
   std::vector<int> members = platform::cgroupProcs(domain + "/" + label);
   EXPECT_EQ(members.size(), 1u);
   for (int pid : members) EXPECT_EQ(statusUid(pid), uid);
@@ -56,15 +87,41 @@
     EXPECT_FALSE(std::filesystem::exists(registry + "/" + label)) << registry;
   }
   EXPECT_EQ(asNobody({"bootout", target + "/" + label}).status, ESRCH);
+}
 
-  if (!domainExisted) rmdir(domain.c_str());
+TEST_F(DelegatedRunnerTest, BootingOutOneJobLeavesAnotherOfTheUserRunning) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
+  // A user of its own, so that tests run side by side do not share a subtree.
+  const struct passwd* user = getpwnam("bin");
+  if (user == nullptr) GTEST_SKIP() << "no user \"bin\" on this machine";
+  if (!othersCanRun(CORDWELL_LAUNCHCTL)) GTEST_SKIP() << "the built runner is private to its owner";
+  const std::string domain = actAs(*user);
+
+  TempDir scratch;
+  chmod(scratch.path().c_str(), 0755);  // the user reads the property lists from here
+  const std::string gone = "test.gone." + std::to_string(getpid());
+  const std::string kept = "test.kept." + std::to_string(getpid());
+  for (const std::string& label : {gone, kept}) {
+    const std::string plist = scratch / (label + ".plist");
+    writeFile(plist, sleeperJobXml(label), 0644);
+    ASSERT_EQ(bootstrap(label, plist).status, 0) << label;
+  }
+  const std::vector<int> members = platform::cgroupProcs(domain + "/" + kept);
+  ASSERT_EQ(members.size(), 1u);
+
+  EXPECT_EQ(bootout(gone).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(domain + "/" + gone));
+  EXPECT_EQ(platform::cgroupProcs(domain + "/" + kept), members);
+  EXPECT_EQ(bootout(kept).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(domain + "/" + kept));
 }
 
 // What the delegation does not contain: the kernel lets a process move between any two
 // cgroups whose common ancestor's member list its user may write, and in a delegated
 // subtree that is the user's own. A job's process of that user can therefore leave its
 // job's cgroup for the domain, and then neither the job's stop nor the bootout reaches it.
-TEST(DelegatedRunnerTest, AProcessOfTheUserCanLeaveItsJobWithinTheDelegatedSubtree) {
+TEST_F(DelegatedRunnerTest, AProcessOfTheUserCanLeaveItsJobWithinTheDelegatedSubtree) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
   // Another user than the other tests', whose registry and subtree must stay their own.
@@ -72,9 +129,7 @@
   if (user == nullptr) GTEST_SKIP() << "no user \"daemon\" on this machine";
   if (!othersCanRun(CORDWELL_LAUNCHCTL)) GTEST_SKIP() << "the built runner is private to its owner";
   const uid_t uid = user->pw_uid;
-  const std::string domain =
-      platform::cgroup2Mount()->path + "/cordwell.gui-" + std::to_string(uid);
-  const bool domainExisted = std::filesystem::exists(domain);
+  const std::string domain = actAs(*user);
 
   TempDir scratch;
   chmod(scratch.path().c_str(), 0777);  // the job writes its pid here
@@ -90,21 +145,19 @@
                              {"RunAtLoad", "<true/>"},
                              {"ExitTimeOut", "<integer>1</integer>"}}),
             0644);
-  const std::string target = "gui/" + std::to_string(uid);
-  ASSERT_EQ(runnerAs(user->pw_name, {"bootstrap", target, plist}).status, 0);
+  ASSERT_EQ(bootstrap(label, plist).status, 0);
   std::string pidText;
   for (int i = 0; i < 500 && (pidText = readFile(pidFile)).empty(); ++i) usleep(20000);
   ASSERT_FALSE(pidText.empty()) << "the job did not move";
   const int escapee = std::stoi(pidText);
   EXPECT_EQ(platform::cgroupOf(escapee), "/cordwell.gui-" + std::to_string(uid));
 
-  EXPECT_EQ(runnerAs(user->pw_name, {"bootout", target + "/" + label}).status, 0);
+  EXPECT_EQ(bootout(label).status, 0);
   EXPECT_FALSE(std::filesystem::exists(domain + "/" + label));
   EXPECT_EQ(kill(escapee, 0), 0) << "the process that left its job was stopped after all";
 
   kill(escapee, SIGKILL);
   for (int i = 0; i < 500 && kill(escapee, 0) == 0; ++i) usleep(10000);
-  if (!domainExisted) rmdir(domain.c_str());
 }
 
 }  // namespace
